The tests for the animated picture control exercise the least frame delay only at its default. Nothing checks that a value set through setMinFrameDelay is kept within its documented range of 10 to 32700, or that it changes how long frames stay on screen. The delay reported by currentDelay is not checked against the frame timer either, and the dice roll test writes the default as a bare 50. Please cover these, so that a slip in the option shows up as a test failure and not as animations running at the wrong speed.

The control holds each frame for its own delay or for MinFrameDelay, whichever is longer. That rule decides the speed of every animation with short delays. The playback test meets the rule only through its default: it reads the interval of TimerFrame before each firing, but it never sets another least delay. A setter that ignored its argument would leave that test green, and so would a clamp with a wrong bound.

The header is precise enough to test against. It says that setMinFrameDelay is clamped to 10 to 32700, that the default is 50 ms, and that currentDelay gives how long the frame shown stays. I expect only what follows from those statements, because the tests have to pass with the control as it is. I leave out a negative argument: setLoops takes a negative count by its magnitude, and a reader could wonder whether this setter does the same. The values 0 and 32701 already go past both ends of the range.

The main addition is a data-driven test beside the one for loops set by the program, in the same style: one column for the value set and one for the value read back. A third column holds the intervals of one pass over the frames. Checking only the getter would prove that the number is stored, not that playback uses it. Putting several least delays into the existing playback test would be the other way, but that test also follows loop counts and signals, and a failure there would be harder to read than a named row.

The three-frame picture suits this well, since its delays are 10, 2 and 0 hundredths, which the reader turns into 100, 20 and 0 ms. Under the default of 50 the playback test sees 100, 50 and 50. With a least delay of 10, the expected intervals are 100, 20 and 10: the second frame gets its own delay back and the third rests on the bound. With 30 they are 100, 30 and 30, and with 250 all three frames stay 250 ms. These rows tell a maximum from a plain replacement of the delay, which 250 alone could not do.

For the clamp, setting 0 should read back as 10 and give the same intervals as setting 10. Setting 32701 should read back as 32700, with every interval at 32700. The test never waits that long, because fireTimer fires the timer by name as if its interval had passed. I set the option before the picture loads, since the header does not say whether a change reaches a timer that is already running, and I do not want a test to settle that by accident. DelayAnimation is 0, so playback starts at load and TimerPrepare plays no part.

currentDelay belongs in the same checks. It is a second account of how long a frame stays, and it could drift from the interval the timer really gets. I compare the two before each firing, when the frame on show and the pending interval belong together. The playback test makes the same comparison at each of its steps, so the default is covered as well as the values set. It also states that minFrameDelay is 50 after loading, which names the assumption behind its list of intervals.

The dice test depends on this option too. It adds up the frames of a roll with std::max(f.delayMs, 50) and requires a total below 4000 ms. That 50 is the control's default copied by hand. If the default were raised, the sum would go on using the old figure and could accept rolls that play longer than the limit. Reading minFrameDelay from a fresh AnimatedPicture gives the same 50 today, so the total and its limit are unaffected, and the sum then follows the control.

No existing check is loosened. The list of intervals in the playback test stays exactly as it is, and the new comparison inside its loop comes before the firing, so the order of steps does not change. The class needs no new include, because QTimer, the control and fireTimer are already used in the playback test.

@@ -525,6 +525,8 @@
         // Two loops of frames delayed 100, 20 and 0 ms.
         QVERIFY(picture.LoadGifBytes(threeFrames(2)));
         QCOMPARE(picture.loops(), 2);
+        // The least delay as the control has it when the program sets none.
+        QCOMPARE(picture.minFrameDelay(), 50);
         QCOMPARE(picture.loopsRemaining(), 2);
         // Frames are counted from 1, and the first is shown on load.
         QCOMPARE(picture.currentFrame(), 1);
@@ -542,6 +544,8 @@
             // The interval is read before each firing, so it is the delay of the frame then on
             // show.
             intervals << timer->interval();
+            // The control reports the same delay that its timer was given.
+            QCOMPARE(picture.currentDelay(), intervals.last());
             fireTimer(&picture, QStringLiteral("TimerFrame"));
             shown << picture.currentFrame();
         }
@@ -604,6 +608,43 @@
         AnimatedPicture picture;
         picture.setLoops(set);
         QCOMPARE(picture.loops(), loops);
+    }
+
+    void leastDelaySetByTheProgram_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<QList<int>>("intervals");
+        // The frames ask for 100, 20 and 0 ms; each stays for that or for the least delay,
+        // whichever is longer.
+        QTest::newRow("10") << 10 << 10 << QList<int>{100, 20, 10};
+        QTest::newRow("30") << 30 << 30 << QList<int>{100, 30, 30};
+        QTest::newRow("250, longer than every delay") << 250 << 250 << QList<int>{250, 250, 250};
+        // Values outside 10 to 32700 are taken as the nearer end.
+        QTest::newRow("0 counts as 10") << 0 << 10 << QList<int>{100, 20, 10};
+        QTest::newRow("32701 counts as 32700") << 32701 << 32700 << QList<int>{32700, 32700, 32700};
+    }
+
+    void leastDelaySetByTheProgram()
+    {
+        QFETCH(int, set);
+        QFETCH(int, least);
+        QFETCH(QList<int>, intervals);
+        AnimatedPicture picture;
+        picture.show();
+        picture.setDelayAnimation(0);
+        // Set before the load, so that it holds from the first frame on.
+        picture.setMinFrameDelay(set);
+        QCOMPARE(picture.minFrameDelay(), least);
+        QVERIFY(picture.LoadGifBytes(threeFrames(0)));
+        auto *timer = picture.findChild<QTimer *>(QStringLiteral("TimerFrame"));
+        QList<int> read;
+        for (int i = 0; i < 3; ++i) {
+            read << timer->interval();
+            QCOMPARE(picture.currentDelay(), read.last());
+            fireTimer(&picture, QStringLiteral("TimerFrame"));
+        }
+        QCOMPARE(read, intervals);
     }
 
     void actionsStopPauseAndStep()
@@ -903,6 +944,8 @@
 
     void eachDiceRollIsShortAndStopsOnItsFace()
     {
+        // The control's default least delay, which a frame with a shorter delay stays for.
+        const int leastDelay = AnimatedPicture().minFrameDelay();
         std::array<QImage, 6> firstFrames;
         for (int face = 1; face <= 6; ++face) {
             // Each roll is written with one loop and read back.
@@ -912,7 +955,7 @@
             QCOMPARE(picture->loopCount, 1);
             int total = 0;
             for (const GifFrame &f : picture->frames)
-                total += std::max(f.delayMs, 50);
+                total += std::max(f.delayMs, leastDelay);
             QVERIFY2(total < 4000, qPrintable(QString::number(total)));
             QVERIFY(picture->frames.size() > 8);
             // Composed frame 0 is kept for the comparison below.
